What the math editor knows about an element code is spread over the module: number constants, three parallel arrays reached by subtracting one code from another, a switch that repeats code comparisons, and range tests. To see what code 28 or 31 means, a maintainer has to combine all of them, and a changed or added element must be kept consistent by hand in each. Please bring the facts about each element code and each channel kind together, so that they can be read and changed in one place. Visible lines, offered value kinds, number checks and element texts must stay exactly as they are.

The module answers four questions about an element code: which lines are visible, which value kinds are offered, which channel limit applies, and how the element is spelled. At present each answer is derived separately. IsSingle and IsRange compare the code with bounds, ValueKindOffered compares it again with kAnalogInput, kDigitalInput and kMathChannel, CheckSingle computes code - kAnalogInput as an index, and BuildMathElement does the same and also computes code - kFirstRange.

The cause of the awkwardness is that the facts sit in arrays whose meaning depends on arithmetic elsewhere. kMaxChannel and kKindName are indexed by channel kind, and that index is either a stored ME_CHKIND value or a difference of two element codes. kRangeName is indexed by a different difference. Nothing in the arrays says which code an entry belongs to, so a reader has to reconstruct the mapping, and a reordering in one place would silently produce a wrong name or limit.

I want two small tables. The first, kChannelKinds, holds the name and the highest channel number of a kind side by side, so AI goes with 40, DI with 14 and MI with 8. The second, kElements, has one row per element code with the code written in it, the range function or the fixed channel kind, and whether the instantaneous value and the state are offered. The functions then ask the row instead of comparing codes.

The alternative the code itself suggests is to keep the arrays and add another one for the value kinds, again indexed by code minus the first code. That would shorten the switch but add one more parallel array with an implicit index, which is the very problem. Putting the code into the row and searching for it costs at most seven comparisons per call, which is irrelevant for menu handlers, and it makes the order of the rows unimportant.

The lookup, CurrentElement, returns a null pointer when no row carries the code. That matters because SetMathEditorKind keeps any value, and the header promises that codes outside 27 to 33 offer no value kind and build nothing. IsSingle and IsRange therefore both answer false for null, so those codes still hide the single line and the range lines. ValueKindOffered returns 0 for them, and BuildMathElement returns an empty string before it touches the record.

A single channel and a range differ in one fact: a single channel has a fixed kind, while a range takes the kind chosen in ME_CHKIND. I use the channel pointer of the row as that distinction, so a row without one is a range. A separate flag could contradict the pointer. The function name is only read in the range branch of BuildMathElement, where every row has one.

Value kinds need some care. Entry 0 is offered for 27, 29 and all ranges, entry 1 only for 28 and 29, and entry 2 for every known code. Only the first two vary, so only they become fields, and the counter case simply returns 1 once the row is known to exist. I considered a bit mask shifted by the entry number, but the entry is an arbitrary 16-bit value, so the shift would need its own bound. Keeping the switch avoids that and keeps its comments and its default case.

For code 28 the present switch gives 0 for entry 0, 1 for entry 1 and 1 for entry 2. The new row for 28 points to the DI kind and sets only offersState, so the three answers are again 0, 1 and 1. The channel limit follows the same path: with the options registered, 14 is accepted with 1, while 15 returns kUsageBufferTextId and the usage text is filled with the limit 14.

For code 31 with ME_CHKIND 1, ME_CHTYP 2, ME_CHNOFRM 5 and ME_CHNOTO 2, the present code swaps the two numbers in the record and builds minDI(3;2;5), taking min from index 1 of kRangeName and DI from index 1 of kKindName. The new code takes min from the row for 31 and DI from the kind that RangeKind returns. The swap stays untouched, so the record and the text come out the same.

RangeKind now returns the ChannelKind itself instead of an index, because all three of its uses want the name or the limit and not the number. Its fallback must survive: a stored ME_CHKIND of 3 or more still reads as the first entry, which is the analog kind. I take the bound from std::size(kChannelKinds) so that it follows the table, which calls for the iterator header. CheckSingle also keeps its present fallback, under which a code that is not a single channel is checked against the range kind.

CheckNumber changes only in what it receives. It still refuses 0 with kTextNotZero, still accepts every other number while OptionsObject is null, and still compares the proposed double with the same limit. Passing a const ChannelKind reference means the limit in the comparison and the limit written into the message come from the same object, and no caller can hand over an index outside the array.

The two header constants kFirstElementCode and kLastElementCode still describe the documented range. I tie the table to them with a static_assert on the number of rows, so widening the range in the header without giving the new code a row fails at compile time. The assertion does not prove that each code appears exactly once, but with the codes written in seven adjacent rows, a duplicate is easy to spot.

Nothing changes for callers: CEditMath sets the code and fetches the text through the same functions, and the existing expectations such as AI(1;7) and sumDI(3;2;5) follow directly from the rows for 27 and 30. The tests should pin the full grid of codes 26 to 34 against entries 0 to 3, both sides of the limits 40, 14 and 8, and an out-of-list ME_CHKIND with a range. Codes 26 and 34 are the important edges, because there the lookup has to come back empty.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "firmware/parameters/HandlerTables.hpp"
 #include "firmware/parameters/MenuLines.hpp"
@@ -14,46 +15,74 @@
 namespace vt::params {
 namespace {
 
-constexpr std::uint16_t kAnalogInput = 27;
-constexpr std::uint16_t kDigitalInput = 28;
-constexpr std::uint16_t kMathChannel = 29;
-constexpr std::uint16_t kFirstRange = 30;
-
 constexpr std::uint16_t kTextNotZero = 173;
 constexpr std::uint16_t kTextAtMost = 320;
 
-// Highest channel number of each channel kind (0 analog, 1 digital, 2 maths).
-constexpr std::uint32_t kMaxChannel[] = {40, 14, 8};
-constexpr const char* kKindName[] = {"AI", "DI", "MI"};
-constexpr const char* kRangeName[] = {"sum", "min", "max", "avg"};
+// A channel kind: its name in the element text and its highest channel number.
+struct ChannelKind {
+    const char* name;
+    std::uint32_t maxChannel;
+};
+// In the order of the ME_CHKIND values: 0 analog, 1 digital, 2 maths.
+constexpr ChannelKind kChannelKinds[] = {{"AI", 40}, {"DI", 14}, {"MI", 8}};
+
+// What an element code stands for: a single channel of a fixed kind, or a
+// function over a range of channels of the chosen kind. Every element offers
+// the counter.
+struct MathElement {
+    std::uint16_t code;
+    const char* function = nullptr;        // null for a single channel
+    const ChannelKind* channel = nullptr;  // null for a range
+    bool offersValue = false;              // the instantaneous value
+    bool offersState = false;
+};
+constexpr MathElement kElements[] = {
+    {.code = 27, .channel = &kChannelKinds[0], .offersValue = true},
+    {.code = 28, .channel = &kChannelKinds[1], .offersState = true},
+    {.code = 29, .channel = &kChannelKinds[2], .offersValue = true, .offersState = true},
+    {.code = 30, .function = "sum", .offersValue = true},
+    {.code = 31, .function = "min", .offersValue = true},
+    {.code = 32, .function = "max", .offersValue = true},
+    {.code = 33, .function = "avg", .offersValue = true},
+};
+static_assert(std::size(kElements) == kLastElementCode - kFirstElementCode + 1u, "one row per element code");
 
 std::uint16_t gElementCode = 0;
 
 ValueRecord& Editor() { return StateOf(MathEditorModule())->record; }
 
-bool IsSingle(std::uint16_t code) { return code >= kAnalogInput && code <= kMathChannel; }
-bool IsRange(std::uint16_t code) { return code >= kFirstRange && code <= kLastElementCode; }
+// The row of the element code being inserted; null for a code without one.
+const MathElement* CurrentElement() {
+    for (const MathElement& element : kElements) {
+        if (element.code == gElementCode) return &element;
+    }
+    return nullptr;
+}
+
+bool IsSingle(const MathElement* element) { return element != nullptr && element->channel != nullptr; }
+bool IsRange(const MathElement* element) { return element != nullptr && element->channel == nullptr; }
 
 // The kind of channel a range covers; a stored value past the list reads as
 // the first entry, as the line shows it.
-std::uint32_t RangeKind() {
+const ChannelKind& RangeKind() {
     const std::uint32_t kind = ReadValue(Editor(), "ME_CHKIND");
-    return kind < 3 ? kind : 0;
+    return kChannelKinds[kind < std::size(kChannelKinds) ? kind : 0];
 }
 
 std::uint16_t Shown(bool visible) { return visible ? kLineEditable : kLineHidden; }
-std::uint16_t RangeVisible(std::uint16_t) { return Shown(IsRange(gElementCode)); }
-std::uint16_t SingleVisible(std::uint16_t) { return Shown(IsSingle(gElementCode)); }
+std::uint16_t RangeVisible(std::uint16_t) { return Shown(IsRange(CurrentElement())); }
+std::uint16_t SingleVisible(std::uint16_t) { return Shown(IsSingle(CurrentElement())); }
 
 std::uint16_t ValueKindOffered(std::uint16_t, std::uint16_t entry) {
-    const std::uint16_t code = gElementCode;
+    const MathElement* element = CurrentElement();
+    if (element == nullptr) return 0;
     switch (entry) {
         case 0:  // instantaneous value
-            return code == kAnalogInput || code == kMathChannel || IsRange(code) ? 1 : 0;
+            return element->offersValue ? 1 : 0;
         case 1:  // state
-            return code == kDigitalInput || code == kMathChannel ? 1 : 0;
+            return element->offersState ? 1 : 0;
         case 2:  // counter
-            return IsSingle(code) || IsRange(code) ? 1 : 0;
+            return 1;
         default:  // the operating time is never offered
             return 0;
     }
@@ -63,21 +92,21 @@
 // channels of its kind: a single channel by its code's own kind, a range by
 // the chosen channel kind.
 // The numeric editor offers the number as a double.
-std::uint16_t CheckNumber(std::uint32_t kind, const void* newValue) {
+std::uint16_t CheckNumber(const ChannelKind& kind, const void* newValue) {
     const double number = ProposedNumber(newValue);
     if (number == 0.0) return kTextNotZero;
-    if (OptionsObject() == nullptr || number <= kMaxChannel[kind]) return 1;
+    if (OptionsObject() == nullptr || number <= kind.maxChannel) return 1;
     char16_t digits[4];
     const std::u16string_view pattern = GuiText(StateOf(MathEditorModule())->format.language, kTextAtMost);
     const auto usage = UsageBuffer();
-    FormatBounded(u"%d", kMaxChannel[kind], digits, 4);
+    FormatBounded(u"%d", kind.maxChannel, digits, 4);
     FormatBounded(pattern, 0, usage.data(), static_cast<std::uint16_t>(usage.size()), digits);
     return kUsageBufferTextId;
 }
 
 std::uint16_t CheckSingle(std::uint16_t, const void* newValue) {
-    const std::uint16_t code = gElementCode;
-    return CheckNumber(IsSingle(code) ? code - kAnalogInput : RangeKind(), newValue);
+    const MathElement* element = CurrentElement();
+    return CheckNumber(IsSingle(element) ? *element->channel : RangeKind(), newValue);
 }
 std::uint16_t CheckRange(std::uint16_t, const void* newValue) { return CheckNumber(RangeKind(), newValue); }
 
@@ -99,14 +128,14 @@
 std::uint16_t MathEditorKind() { return gElementCode; }
 
 std::string BuildMathElement() {
-    const std::uint16_t code = gElementCode;
+    const MathElement* element = CurrentElement();
+    if (element == nullptr) return {};
     ValueRecord& editor = Editor();
     const std::uint32_t valueKind = ReadValue(editor, "ME_CHTYP") + 1u;
     char text[48] = {};
-    if (IsSingle(code)) {
-        std::snprintf(text, sizeof text, "%s(%u;%u)", kKindName[code - kAnalogInput], valueKind,
-                      ReadValue(editor, "ME_CHNO"));
-    } else if (IsRange(code)) {
+    if (IsSingle(element)) {
+        std::snprintf(text, sizeof text, "%s(%u;%u)", element->channel->name, valueKind, ReadValue(editor, "ME_CHNO"));
+    } else {
         std::uint32_t from = ReadValue(editor, "ME_CHNOFRM");
         std::uint32_t to = ReadValue(editor, "ME_CHNOTO");
         if (from > to) {
@@ -114,8 +143,7 @@
             WriteValue(editor, "ME_CHNOTO", 0, from);
             std::swap(from, to);
         }
-        std::snprintf(text, sizeof text, "%s%s(%u;%u;%u)", kRangeName[code - kFirstRange], kKindName[RangeKind()],
-                      valueKind, from, to);
+        std::snprintf(text, sizeof text, "%s%s(%u;%u;%u)", element->function, RangeKind().name, valueKind, from, to);
     }
     return text;
 }
